Board answers should give names that fit on one line. Player names in the top list and in a single run, and pack titles and authors, come through today exactly as the board sends them. A line break, a tab, an invisible control character or an unclosed writing-direction mark can therefore break up the place where the name is shown. White space in these four fields should come out as single spaces with none at either end, and the other control characters and the direction embedding, override and isolate marks should be gone. Ids, pack keys and run paths must stay exact.

The readers take every string field through text(), which returns value.toString() unchanged. That is right for a run id or a path, but the same helper also reads the name in a top entry, the name in a board run, and the title and author of a pack. Those four are words that somebody probably typed and that the game probably puts in a row or a heading. Nothing in these reads changes the string, so whatever white space or invisible character it contains arrives in TopEntry, BoardRun or PackEntry as it was sent.

A concrete case is a top entry whose name is "Ann", a line break, "Lee" and a trailing space. Today text(entry, "name") gives all eight characters back, so a list that shows the name gets a second line in the middle of a row. With the tidying in place the same entry gives "Ann Lee". A name of "Bo", U+0007 and "b" comes back today with the bell character inside it, and afterwards it is plain "Bob".

The cleaning cannot go into text() itself, although that would be the shortest way. The path of a run goes through text() as well, and it is the run history in the form "tick x y;…", which has to survive to the letter. The pack key and the run id are probably sent back to the board in later calls, so they must match what it gave. I therefore want a second reader, label(), built on text(), and I switch only the four displayed fields to it. The comment on text() should say that it keeps the string exact, so that the choice between the two is clear to the next person who adds a field.

QString::simplified() does most of the work: it trims both ends and turns each inner run of white space into one space. It leaves other control characters alone, and it also leaves the marks that embed, override or isolate the writing direction. One such mark left open can reorder whatever text follows the name on the same line. So label() first drops those characters and only then calls simplified(). The order matters: for "a", space, U+0007, space, "b", dropping first leaves two adjacent spaces that simplified() merges, whereas the other order would leave both spaces in the result.

I do not want to drop the whole Unicode format category, tempting as that single test is. It contains the zero-width joiner and non-joiner, which some scripts and many emoji need to be drawn properly. QChar::direction() separates the nine embedding, override and isolate values from the rest, so a switch over them is exact, and the joiners stay. Control characters that count as white space, such as tab and line feed, must not be dropped at this stage either, because "Ann" and "Lee" would then run together. Characters outside the basic plane arrive as two surrogate halves, and neither half matches either test, so they pass through whole.

A name made only of white space or dropped characters becomes an empty string. I keep that as a value and do not refuse the answer, since text() already treats an empty string as a value, and one odd name should not cost the player the whole list. A missing field or one of another type still gives nullopt through label(), so the checks after each read work as they do now.

No signature changes, and the request for sending a run does not touch any of these four fields. What a caller does notice is that a displayed name may differ from the raw text on the board. If some code compares a board name with one stored locally, that comparison still has to be checked, though an ordinary name with single spaces comes out identical.

A test should pin down the line-break and bell examples for a top entry, a direction override in front of a board run's name, and a tab inside a pack's title and author. It should also check that a name with a zero-width joiner keeps it, that a blank name yields an empty string and not nullopt, and that a path with a trailing space comes back unchanged.

@@ -12,13 +12,52 @@
 namespace {
 
 // A missing key and a value of another type both give nullopt; an empty string is a value and
-// comes back as one.
+// comes back as one. The text is kept to the letter, as ids, pack keys and paths need; label()
+// reads what is there to be shown.
 std::optional<QString> text(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// A character that shows nothing itself but disturbs the line it stands in: a control character
+// other than white space, or a mark that embeds, overrides or isolates the writing direction and,
+// left open, reaches past the name. Joiners are not among them: some scripts and emoji need them.
+bool disturbsLine(QChar character)
+{
+    switch (character.direction()) {
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return character.category() == QChar::Other_Control && !character.isSpace();
+    }
+}
+
+// Text to be shown on one line, such as a player's name or a pack's title. Any white space becomes
+// single spaces, with none at either end; a text of nothing else comes back empty, not as nullopt.
+std::optional<QString> label(const QJsonObject &object, const char *key)
+{
+    const auto sent = text(object, key);
+    if (!sent)
+        return std::nullopt;
+    QString shown;
+    shown.reserve(sent->size());
+    for (const QChar character : *sent) {
+        if (!disturbsLine(character))
+            shown += character;
+    }
+    // Only now, so that spaces on both sides of a dropped character become one.
+    return shown.simplified();
 }
 
 // A whole number that fits an int; JSON numbers are doubles.
@@ -124,7 +163,7 @@
     for (const QJsonValue &value : *entries) {
         const QJsonObject entry = value.toObject();
         const auto rank = whole(entry, "rank");
-        const auto name = text(entry, "name");
+        const auto name = label(entry, "name");
         const auto lap = whole(entry, "lap");
         const auto run = text(entry, "run");
         const auto at = moment(entry);
@@ -142,7 +181,7 @@
     const auto stage = whole(answer, "stage");
     const auto runMode = mode(answer);
     const auto lap = whole(answer, "lap");
-    const auto name = text(answer, "name");
+    const auto name = label(answer, "name");
     const auto at = moment(answer);
     const auto path = text(answer, "path");
     // All eight fields are required.
@@ -160,8 +199,8 @@
     for (const QJsonValue &value : *packs) {
         const QJsonObject object = value.toObject();
         const auto pack = text(object, "pack");
-        const auto title = text(object, "title");
-        const auto author = text(object, "author");
+        const auto title = label(object, "title");
+        const auto author = label(object, "author");
         const auto stages = whole(object, "stages");
         const auto times = array(object, "times");
         if (!pack || !title || !author || !stages || !times)
